The checks that hold for all sign-in operations run as one long test against one shared server. An assertion that stops at one operation leaves the later ones unchecked, and two cases with the same method and path cannot be listed, so completing the setup with an e-mail is missing from the exact body comparison. I want each operation to run and be reported as a test of its own. For every operation I also want to know that a refusal, an unreachable server and a signed-out session give the right outcome, because callers rely on failures arriving as values.

The present test walks an array of `Case` rows inside a single `TEST_F`. Each row scripts the answer `{"data":{"n":7}}`, makes the call, and compares the recorded request. All rows share the fixture of that one test, so they share one server, and that server keeps every request it has seen. Two weaknesses follow directly from this.

The first is the stop in the middle. `ASSERT_EQ(seen.size(), 1u)` is necessary, because `back()` on an empty list would be undefined, but a failing ASSERT returns from the whole test body. If the row for `checkPhone` sends nothing, the rows after it are not run at all, and the report shows one failing test with a trace name instead of telling which operations work. The comment in the loop admits this.

The second is that a method and path pair can occur only once. Suppose I add a second row for `POST /auth/complete-setup`, this time with the e-mail `a@q.test`. Under the present loop the first of the two rows finds 1 request, but the second finds 2, because the earlier request is still recorded, and `ASSERT_EQ(seen.size(), 1u)` fails although the repository did nothing wrong. With a fresh server per row, both rows find exactly 1 request and the body comparison decides the result.

GoogleTest already has the right tool for this: value-parameterized tests. The file is built on GoogleTest fixtures, and a class that derives from both `AuthRepositoryTest` and `WithParamInterface` gets a new server, store and client for each row without any extra work. The alternative that the code suggests is to keep the loop and count only requests recorded since the row began, or to turn the ASSERT into an EXPECT with a `continue`. Either would patch one of the two weaknesses, and all rows would still be reported as a single test.

The table therefore moves into a function, `operations()`, that returns a vector of `Operation`. Most rows can stay as they are, but there is a lifetime trap. The rows' lambdas use `[&]` and call `data`. As an ordinary local, `data` would be captured by reference and would dangle once the function has returned. I make `data` a `static constexpr` local instead. A variable with static storage is not captured, so the lambdas hold no reference to the function's frame and can safely run later.

The result type of a row's call also has to change. Today it is a `bool`, true when the value is right. That is enough for a success check but poor for a failure check, because false means either a failure or a wrong value. I let `call` give `std::optional<Json>`: `nullopt` for a failure and the right value otherwise. `logout` and `deleteAccount` give nothing on success, so a second helper, `nothing`, maps their success to JSON null.

The strictness of the present check must not suffer from that. Each row carries the value it is expected to give in a last member, `gives`, which defaults to `{"n":7}`; the two operations without a value state `Json()` there. A data operation that returned null would then still fail, because null is compared with `{"n":7}`. On a mismatch GoogleTest can also show the two JSON values, where `EXPECT_TRUE` on a bool only says false.

With the table available to more than one test, three further questions can be asked of every operation. The first is a refusal. Status 409 has to arrive as a failure after a single request. For the operations that carry no bearer token I follow with a 401 whose code is `UNAUTHORIZED`. That is a code which, on a path with a token, would lead the client to refresh the session, so it is the interesting one here. Comparing the size of the whole request list, 1 and then 2, excludes both a repeated call and a stray refresh.

I leave the 401 out for the bearer operations on purpose. For them a refresh and one repetition are the client's documented behaviour, so a single request would be the wrong expectation. The `bearer` member already says which rows these are, and no new column is needed.

The second question is an unreachable server. At present only `logout` and `login` are tried against an address where nothing listens, with a client built inside that test. I move this client and its repository into the fixture as `nowhere` and `offline`, declared in that order because the repository holds a reference to the client. Constructing an `ApiClient` causes no network activity, so the tests that do not use it are unaffected. The existing checks on `logout` and on the missing status of `login` stay in their test.

The third question is a session without tokens. The fixture stores `acc-1` and `ref-1`, so the test takes both out of the store before the first call. As an example, `logout` against a server that would answer 200 is then rejected before it is sent: `call` gives `nullopt` and the count for its path is 0. `checkPhone` in the same situation is sent once and gives its value. Both expectations follow from `bearer`, which is false for the sign-in and sign-up paths.

Parameterized tests bring two small obligations. The row name becomes part of the test name, where GoogleTest accepts only letters, digits and underscores, so "completeSetup without e-mail" has to become `completeSetupWithoutEmail`. GoogleTest also prints the parameter of a failing test, and for a struct it does not know, that is a dump of bytes. A small `PrintTo` makes it print the name instead.

The body comparison for the new e-mail row deserves a word, since it compares text and not parsed JSON. The row without an e-mail already fixes the key order, with `"email":null` in third place, so the same text with `"a@q.test"` in that place is what the request has to look like. This pins down that a given e-mail changes the value and not the position of the key.

The cost is more fixture set-ups, since each row now starts a loopback server for each of the four tests. I accept that, because each set-up involves only a local port and an in-memory store, and every failure then points to one operation and one question. The opening comment says that server, store and client are built anew for each test; that remains true, and I extend it to explain that every row of `operations()` is now such a test.

@@ -5,11 +5,16 @@
  * answer comes back as its `data` object, unwrapped; the two sign-ins fail with a code, a status
  * and counts, while several other operations fail with a text. The generic text follows the
  * language chosen in the fixture, so a test picks the language before the call. Server, store and
- * client are built anew for each test.
+ * client are built anew for each test. What holds for every operation is checked once per row of
+ * operations(), and each row is a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "features/auth/data/auth_repository_impl.h"
 #include "features/auth/unit/auth_fixture.h"
@@ -29,27 +34,38 @@
   // The base class is built before this member, so `api` already has its storage and the server's
   // address when the repository receives it.
   AuthRepositoryImpl repository{api};
+  // Nothing listens at this address, so every call of `offline` ends in a connection error.
+  ApiClient nowhere{storage, "http://127.0.0.1:1/api/v1"};
+  AuthRepositoryImpl offline{nowhere};
 };
 
-// The rows share one server that keeps its recorded requests, and no two rows use the same method
-// and path. That is what lets the loop expect exactly one request per row; a second row for, say,
-// POST /auth/login would find two.
-TEST_F(AuthRepositoryTest, EachOperationSendsItsRequestAndGivesTheDataObject) {
-  // Every operation against an answer {"data": {"n": 7}}: method, path, the
-  // exact body (key order and JSON null kept) and whether the bearer token
-  // goes with it.
-  struct Case {
-    const char* name;
-    const char* method;
-    const char* path;
-    const char* body;  // "" for no body
-    bool bearer;
-    std::function<bool(AuthRepositoryImpl&)> call;  // true when the right value is {"n": 7} (or nothing)
-  };
-  // The server wraps the object as {"data":{"n":7}}, so equality with {"n":7} proves that the
+// One operation with fixed arguments, and the request it has to send: method, path, the exact body
+// (key order and JSON null kept) and whether the bearer token goes with it.
+struct Operation {
+  const char* name;  // ends up in the test's name: letters and digits only
+  const char* method;
+  const char* path;
+  const char* body;  // "" for no body
+  bool bearer;
+  // The right value, JSON null for an operation that gives nothing, or nullopt for a failure.
+  std::function<std::optional<Json>(AuthRepositoryImpl&)> call;
+  // What `call` gives for the answer {"data":{"n":7}}. Equality with {"n":7} proves that the
   // wrapper was removed.
-  const auto data = [](const auto& either) { return either.has_value() && either->json == Json{{"n", 7}}; };
-  const Case cases[] = {
+  Json gives = Json{{"n", 7}};
+
+  // Without this a failing test would show the struct as raw bytes.
+  friend void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
+};
+
+std::vector<Operation> operations() {
+  // Both are static so that the rows, which outlive this function, capture no reference to them.
+  static constexpr auto data = [](const auto& either) {
+    return either.has_value() ? std::optional<Json>(either->json) : std::nullopt;
+  };
+  static constexpr auto nothing = [](const auto& either) {
+    return either.has_value() ? std::optional<Json>(std::in_place) : std::nullopt;
+  };
+  return {
       {"checkPhone", "POST", "/auth/register/check-phone", R"({"phone":"+237670000001"})", false,
        [&](auto& r) { return data(run(r.checkPhone("+237670000001"))); }},
       {"loginRequest", "POST", "/auth/login/request", R"({"phone":"+237670000001"})", false,
@@ -66,7 +82,14 @@
        }},
       {"setPin", "POST", "/auth/set-pin", R"({"setupToken":"st","pin":"0000"})", false,
        [&](auto& r) { return data(run(r.setPin("st", "0000"))); }},
-      {"completeSetup without e-mail", "POST", "/auth/complete-setup",
+      {"completeSetupWithEmail", "POST", "/auth/complete-setup",
+       R"({"setupToken":"st","fullName":"Amina","email":"a@q.test","storeCategory":"general","storeName":"Akwa","storeCity":"Douala"})",
+       false,
+       [&](auto& r) {
+         CompleteSetupRequest request{"st", "Amina", "a@q.test", "general", "Akwa", "Douala"};
+         return data(run(r.completeSetup(request)));
+       }},
+      {"completeSetupWithoutEmail", "POST", "/auth/complete-setup",
        R"({"setupToken":"st","fullName":"Amina","email":null,"storeCategory":"general","storeName":"Akwa","storeCity":"Douala"})",
        false,
        [&](auto& r) {
@@ -84,28 +107,72 @@
       {"salespersonSetPin", "POST", "/auth/salesperson/set-pin", R"({"firstLoginToken":"fl","pin":"9999"})", false,
        [&](auto& r) { return data(run(r.salespersonSetPin("fl", "9999"))); }},
       {"logout", "POST", "/auth/logout", R"({"refreshToken":"ref-1"})", true,
-       [&](auto& r) { return run(r.logout("ref-1")).has_value(); }},
+       [&](auto& r) { return nothing(run(r.logout("ref-1"))); }, Json()},
       {"deleteAccount", "DELETE", "/account/delete", "", true,
-       [&](auto& r) { return run(r.deleteAccount()).has_value(); }},
+       [&](auto& r) { return nothing(run(r.deleteAccount())); }, Json()},
       {"fetchProfile", "GET", "/auth/profile", "", true, [&](auto& r) { return data(run(r.fetchProfile())); }},
       {"refreshTokens", "POST", "/auth/refresh", R"({"refreshToken":"ref-9"})", false,
        [&](auto& r) { return data(run(r.refreshTokens("ref-9"))); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    server.answer(c.method, std::string("/api/v1") + c.path, 200, R"({"data":{"n":7}})");
-    EXPECT_TRUE(c.call(repository));
-    const auto seen = server.requests(c.method, std::string("/api/v1") + c.path);
-    // Stops the test before back() is called on an empty list, which would be undefined. The
-    // remaining rows are then not run.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen.back().body, c.body);
-    // acc-1 is the access token the fixture wrote to the store, so the bearer rows also show that
-    // the client reads it from there. The other rows must read as an empty header although the
-    // same token is available.
-    EXPECT_EQ(seen.back().header("Authorization"), c.bearer ? "Bearer acc-1" : "");
-  }
-}
+}
+
+// Every row gets a fixture, and so a server, of its own. Two rows may therefore use the same method
+// and path, and a row that fails does not keep the others from running.
+class AuthOperationTest : public AuthRepositoryTest, public ::testing::WithParamInterface<Operation> {
+ protected:
+  const Operation& operation = GetParam();
+  const std::string path = std::string("/api/v1") + operation.path;
+};
+
+TEST_P(AuthOperationTest, SendsItsRequestAndGivesTheDataObject) {
+  server.answer(operation.method, path, 200, R"({"data":{"n":7}})");
+  const auto given = operation.call(repository);
+  EXPECT_TRUE(given.has_value());
+  if (given) {
+    EXPECT_EQ(*given, operation.gives);
+  }
+  const auto seen = server.requests(operation.method, path);
+  // Stops the test before back() is called on an empty list, which would be undefined.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.back().body, operation.body);
+  // acc-1 is the access token the fixture wrote to the store, so the bearer rows also show that
+  // the client reads it from there. The other rows must read as an empty header although the
+  // same token is available.
+  EXPECT_EQ(seen.back().header("Authorization"), operation.bearer ? "Bearer acc-1" : "");
+}
+
+// The whole list of requests is counted, so a repeated call and a refresh would both show.
+TEST_P(AuthOperationTest, ARefusalIsAFailureAfterOneRequest) {
+  server.answer(operation.method, path, 409, R"({"error":{"code":"CONFLICT","message":"no"}})");
+  EXPECT_FALSE(operation.call(repository).has_value());
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  // A 401 with a session code makes the client refresh and repeat a call that carries the token.
+  // One that goes without it has no session to renew.
+  if (!operation.bearer) {
+    server.answer(operation.method, path, 401, R"({"error":{"code":"UNAUTHORIZED","message":"no"}})");
+    EXPECT_FALSE(operation.call(repository).has_value());
+    EXPECT_EQ(server.requests().size(), 2u);
+  }
+}
+
+// An exception would leave `call` and fail the test, so this also shows that none is thrown.
+TEST_P(AuthOperationTest, AnUnreachableServerIsAFailureValue) {
+  EXPECT_FALSE(operation.call(offline).has_value());
+}
+
+// Signed out, the operations that need the token are rejected before they are sent, while the
+// others work as before: they are the way to a new session.
+TEST_P(AuthOperationTest, WithoutASessionOnlyTheBearerOperationsStayUnsent) {
+  ASSERT_TRUE(run(store->remove("access_token")).has_value());
+  ASSERT_TRUE(run(store->remove("refresh_token")).has_value());
+  server.answer(operation.method, path, 200, R"({"data":{"n":7}})");
+  EXPECT_EQ(operation.call(repository).has_value(), !operation.bearer);
+  EXPECT_EQ(server.count(operation.method, path), operation.bearer ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Repository, AuthOperationTest, ::testing::ValuesIn(operations()),
+                         [](const ::testing::TestParamInfo<Operation>& row) { return std::string(row.param.name); });
 
 TEST_F(AuthRepositoryTest, DeleteAccountConfirmsByHeader) {
   server.answer("DELETE", "/api/v1/account/delete", 200, R"({"data":{"deleted":true}})");
@@ -189,8 +256,6 @@
                                                   HttpResponse{409, Json::parse(body)})));
 
   // Nothing listening: a connection error, still a value and never a throw.
-  ApiClient nowhere(storage, "http://127.0.0.1:1/api/v1");
-  AuthRepositoryImpl offline(nowhere);
   EXPECT_FALSE(run(offline.logout("ref-1")).has_value());
   const auto login = run(offline.login("+237670000001", "1234"));
   ASSERT_FALSE(login.has_value());
